UpdateSendsAux() can limit a pass to entries waiting in a single sends mode, but the deck data tests do not check that limit. Add coverage for a pass restricted to pending entries, followed by one restricted to block entries. It should show which entry each pass serves, and that the other entry keeps waiting with its mode and channels intact, so that a broken filter gets noticed.

UpdateSendsAux() takes a modeFilter argument, and its declaration says that a value of 0 or more serves only entries in that mode. The deck data tests do not exercise this promise. One detail makes it easy to break: REELBANK_SENDS_MODE_PENDING is 0, so an implementation that tests for a filter greater than 0 would treat the pending filter as no filter at all. The new test therefore has to use the pending mode as a filter, and not just the block mode.

The test also has to see which entries are still waiting after a pass. The Ids() helper gives ids in table order, but it accepts only a ReelbankDeckData, and the pending table is a bare ReelbankDeckData::EntryTable. Today Ids(pending) does not compile. Checking only the number of waiting entries would miss the case where the wrong one was served. I prefer to have Ids() accept the table and keep the deck form as an overload that passes on GetEntries(). Calls with a deck then give the same ids in the same order, and the iteration is still written once.

For the scenario I use one deck and two consecutive passes. Entry 0 is in block mode with channel 10, entry 1 is pending without channels, and entry 2 is already assigned on channel 0. Entries 0 and 1 both go into the pending table with a wanted count of 2, and force is false. Because both have a count, only the filter can explain why one is served and the other is not. Forcing the passes would bring in the action's default count, which is a separate matter. The block entry comes first in the table, so a pass that ignored the filter would serve it as well, and the test would notice.

With the pending filter, entry 1 needs the two lowest free channels. Channel 0 belongs to entry 2, so it gets 1 and 2, becomes assigned and moves to the end, which gives the deck order 0, 2, 1. Entry 0 must still be in the pending table, in block mode and with only channel 10. With the block filter, entry 0 then gets the consecutive run 10 and 11 and moves behind the others, giving 2, 1, 0, and the pending table is empty. Entry 1 must still have channels 1 and 2 after that second pass.

The checks on the entry that is passed over matter as much as those on the served one. If the first pass cleared its channel or marked it assigned, the block pass would lose its starting point or skip the entry. I leave out a pass with a negative filter, since that means no filter and is a different case. No production code has to change, because the expected values follow from the documented behaviour of UpdateSendsAux().

@@ -47,11 +47,16 @@
 }
 
 // Gives the ids in table order, not sorted, so that tests can see entries being moved.
+std::vector<uint16> Ids(const ReelbankDeckData::EntryTable& entries)
+{
+   std::vector<uint16> ids;
+   for (auto it = entries.GetIterator(); it.HasCurrent(); it++) ids.push_back(it.CurrentKey());
+   return ids;
+}
+
 std::vector<uint16> Ids(const ReelbankDeckData& deck)
 {
-   std::vector<uint16> ids;
-   for (auto it = deck.GetEntries().GetIterator(); it.HasCurrent(); it++) ids.push_back(it.CurrentKey());
-   return ids;
+   return Ids(deck.GetEntries());
 }
 
 template <typename T>
@@ -548,6 +553,39 @@
    }
 }
 
+TEST(ReelbankDeckDataTest, UpdateSendsAuxWithAModeFilter)
+{
+   ReelbankDeckData deck;
+   ASSERT_TRUE(deck.PutEntry(0, Entry({10}, REELBANK_SENDS_MODE_BLOCK)).IsOK());
+   ASSERT_TRUE(deck.PutEntry(1, Entry({}, REELBANK_SENDS_MODE_PENDING)).IsOK());
+   ASSERT_TRUE(deck.PutEntry(2, Entry({0})).IsOK());
+   // Both waiting entries have a count, so only the filter decides which one a pass serves.
+   ReelbankDeckData::EntryTable pending;
+   Hashtable<uint16, int32> counts;
+   for (uint16 id : {0, 1})
+   {
+      ASSERT_TRUE(pending.Put(id, deck.GetEntry(id)).IsOK());
+      ASSERT_TRUE(counts.Put(id, 2).IsOK());
+   }
+
+   // The pending mode is 0, which is a filter like any other and not the lack of one.
+   deck.UpdateSendsAux(pending, counts, false, REELBANK_SENDS_MODE_PENDING);
+   EXPECT_EQ(Ids(pending), (std::vector<uint16>{0}));
+   EXPECT_EQ(Ids(deck), (std::vector<uint16>{0, 2, 1}));
+   EXPECT_EQ(Channels(deck.GetEntry(1)()->GetPlayChannels()), (std::vector<int16>{1, 2}));
+   EXPECT_EQ(deck.GetEntry(1)()->GetSendsMode(), REELBANK_SENDS_MODE_ASSIGNED);
+   // The entry passed over keeps its mode and the channel its block is to start from.
+   EXPECT_EQ(Channels(deck.GetEntry(0)()->GetPlayChannels()), (std::vector<int16>{10}));
+   EXPECT_EQ(deck.GetEntry(0)()->GetSendsMode(), REELBANK_SENDS_MODE_BLOCK);
+
+   deck.UpdateSendsAux(pending, counts, false, REELBANK_SENDS_MODE_BLOCK);
+   EXPECT_TRUE(pending.IsEmpty());
+   EXPECT_EQ(Ids(deck), (std::vector<uint16>{2, 1, 0}));
+   EXPECT_EQ(Channels(deck.GetEntry(0)()->GetPlayChannels()), (std::vector<int16>{10, 11}));
+   EXPECT_EQ(deck.GetEntry(0)()->GetSendsMode(), REELBANK_SENDS_MODE_ASSIGNED);
+   EXPECT_EQ(Channels(deck.GetEntry(1)()->GetPlayChannels()), (std::vector<int16>{1, 2}));
+}
+
 TEST(ReelbankDeckDataTest, UpdateSendsNeverLosesAnEntry)
 {
    // Every allocation in turn fails: each entry is still in the deck afterwards.
